Some checks in the export result list tests succeed even when the behaviour they describe is broken. Typed cuts are tried on a cue that has no cut, so a refusal that wipes the cut, or an empty text that does nothing, goes unnoticed. The checks that the silence cleanup list follows a rename and its undo pass when that list holds no row for the cue. The trim menu answer for a vanished cue is followed by no check of the cuts. These tests should fail when the behaviour breaks, without losing any existing check.

The common fault is that these checks compare against a state that was already true before the tested action, or against no state at all. A test like that passes when the code works and also when the code does nothing, or does the wrong thing in a particular way. I want each of them to start from a state where the wrong outcome looks different from the right one. The fault lies in how the tests are set up, so the program itself does not need to change.

The typed cut cases show it most clearly. The loop ends every case by choosing item 1 of the trim menu, which puts the cut back to zero, and the five refused texts all expect 0.0 afterwards. Take "2x": the cut is 0.0 before, the text is refused, and the cut is compared with 0.0. If the refusal path wrote zero into the session, the comparison would still hold. Starting from 0.75 and expecting 0.75 after the refusal, the same mistake gives 0.0 against 0.75 and fails.

The empty text has the mirror problem. It is meant to remove the cut, but with a cut of 0.0 beforehand, a commit that reports success and ignores the empty text also ends at 0.0. From 0.75 the expected value is still 0.0, and now it can only be reached if the commit really stores it. The accepted numbers 1.5, 0.5 and 1.99 keep their expected values, because 0.75 equals none of them. That is also why I choose 0.75 and not 0.5, which is what ",5" stores.

I set the starting cut at the top of each case and assert that the session holds it before typing. Without that assertion, a starting cut that never reached the session would show up as a confusing mismatch later in the case. The upper limit should not be affected by the starting cut: the row keeps the cut the run made separately from the current cut, so the cue's whole length is probably worked out from the run's figures. "2.0" therefore stays refused and "1.99" stays accepted.

The row's own figure is compared only when the text was taken. A refused text should leave the row alone just as it leaves the session alone, so I compare the row in both situations. With the reset through item 1 gone, I also close the editor after a refusal, because a refused text keeps it open. Calling `finishEdit (false)` there ends the edit without committing, so the next case sets its cut with no edit under way. It comes after the message and both cut checks, so it cannot hide anything from them.

The rename test has a different form of the same fault. It walks the gated list and compares the name only for rows whose `cueId` matches. If no row matches, because the list is empty or its rows carry no id, the loop body never runs and the test passes. Both the check after the rename to "Opening" and the check after the undo work this way. The comments around them claim that the gated list follows, but nothing requires that a row was looked at.

I collect the names of the matching rows and compare the whole array. An empty list now gives an empty array against two entries of "Opening" and fails, while a single row left with the old name still fails as it does today. The count of two rests on the cue having two takes with one row each in the gated list, which the fixture should provide. Counting matches inside each loop would work as well, but the same loop would then stand twice with a counter added, and a failure would not show which names were there. A small accessor in the fixture beside `gated()` serves both places.

The last case is the trim menu answer for "no such cue". Today the test only makes the call, so it proves that the call does not crash, although the comment says that it does nothing. The first cue's cut has just been put back to zero, and id 2 is the menu's answer for cutting all of the silence, so a stray answer landing on that cue would change its cut if the run found silence there. Checking that its cut is still 0.0 catches this.

The second cue needs more care, because it may have no silence to cut, and then a stray answer would leave its cut at zero anyway. I give it a cut of 0.25 first and expect 0.25 afterwards. If the answer fell through to that cue, the cut would be replaced by the silence found in it, which is a different figure for a cue with next to no silence. The click on the include box that follows looks only at whether the cue is included, so the extra cut does not disturb it.

What has to hold after this is simple: a refusal keeps a cut that is not zero, an empty text removes one, both gated rows of the cue take the new name and then the old one, and an answer for an unknown cue leaves both cuts as they were. The refusal sentences and the comparison tolerances stay as they are. No existing comparison is dropped, since the array comparison still covers the name of every matching row.

@@ -113,6 +113,19 @@
         ExportPage::GatedTrackList& gated()    { return *body().gatedList; }
         // `i` must be a valid index into the session's cues; nothing here checks it.
         const Cue* cue (int i) const           { return &state->session.getCues()[(size_t) i]; }
+
+        /** The cue names on the gated list's rows of one cue, an entry per row, so that a
+            comparison also fails when the list has no row for the cue. */
+        juce::StringArray gatedNamesOf (const juce::String& cueId)
+        {
+            juce::StringArray names;
+
+            for (const auto& row : gated().getRows())
+                if (row.cueId == cueId)
+                    names.add (row.cueName);
+
+            return names;
+        }
     };
 
     //==============================================================================
@@ -160,8 +173,12 @@
         table().trimMenuItemChosen (1, firstId);
         EXPECT_EQ (state->session.findCue (firstId)->trimStartSeconds, 0.0);
 
-        // An answer for a cue that has gone does nothing.
+        // An answer for a cue that has gone does nothing. The second cue gets a cut first, so a
+        // stray answer would show on either cue.
+        table().setTrim (1, 0.25);
         table().trimMenuItemChosen (2, "no such cue");
+        EXPECT_EQ (state->session.findCue (firstId)->trimStartSeconds, 0.0);
+        EXPECT_DOUBLE_EQ (state->session.getCues()[1].trimStartSeconds, 0.25);
 
         // A click on the include box reaches the session.
         table().mouseDown (clickAt (table(), { 10, 50 + 34 + 17 }));
@@ -324,18 +341,23 @@
         };
 
         // A comma is taken as the decimal point ("1,5" → 1.5, ",5" → 0.5), empty text means no
-        // cut, and on the 2.0-second cue 2.0 is refused while 1.99 is stored.
+        // cut, and on the 2.0-second cue 2.0 is refused while 1.99 is stored. Each case starts
+        // from the cut `before`, which a refused text must leave as it is.
+        const double before = 0.75;
         const Case cases[] = {
-            { "1,5", 1.5, "" },   { ",5", 0.5, "" },  { "", 0.0, "" },   { "2x", 0.0, "The cut is a number of seconds, and cannot be negative." },
-            { "-1", 0.0, "The cut is a number of seconds, and cannot be negative." },
-            { "1 5", 0.0, "The cut is a number of seconds, and cannot be negative." },
-            { "1.2.3", 0.0, "The cut is a number of seconds, and cannot be negative." },
-            { "2.0", 0.0, "The cut must be shorter than the cue." },   { "1.99", 1.99, "" },
+            { "1,5", 1.5, "" },   { ",5", 0.5, "" },  { "", 0.0, "" },
+            { "2x", before, "The cut is a number of seconds, and cannot be negative." },
+            { "-1", before, "The cut is a number of seconds, and cannot be negative." },
+            { "1 5", before, "The cut is a number of seconds, and cannot be negative." },
+            { "1.2.3", before, "The cut is a number of seconds, and cannot be negative." },
+            { "2.0", before, "The cut must be shorter than the cue." },   { "1.99", 1.99, "" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.typed);
+            table().setTrim (0, before);
+            ASSERT_NEAR (state->session.findCue (cueId)->trimStartSeconds, before, 1e-9);
             table().beginEdit (0, EditMode::trim);
             // Text is set without notification, so only `finishEdit (true)` commits it.
             table().getEditor().setText (c.typed, false);
@@ -346,13 +368,11 @@
             EXPECT_EQ (table().getMessage(), juce::String (c.refusal));
             EXPECT_NEAR (state->session.findCue (cueId)->trimStartSeconds, c.stored, 1e-9);
 
-            if (taken)
-            {
-                EXPECT_NEAR (table().getRows()[0].trimSeconds, c.stored, 1e-9);
-            }
-
-            // Each case starts from no cut, since item 1 resets the cut after every case.
-            table().trimMenuItemChosen (1, cueId);   // back to no cut
+            EXPECT_NEAR (table().getRows()[0].trimSeconds, c.stored, 1e-9);
+
+            // A refused text keeps the editor open; the next case starts with it closed.
+            if (! taken)
+                table().finishEdit (false);
         }
 
         // The editor shows the cut with three decimals.
@@ -395,23 +415,15 @@
         EXPECT_EQ (table().getMessage(), "");
         EXPECT_EQ (state->session.findCue (cueId)->name, "Opening");
 
-        // The gated list's rows for the renamed cue carry the new name as well.
-        for (const auto& row : gated().getRows())
-            if (row.cueId == cueId)
-            {
-                EXPECT_EQ (row.cueName, "Opening");
-            }
+        // The gated list's rows for the renamed cue, one per take, carry the new name as well.
+        EXPECT_EQ (gatedNamesOf (cueId), (juce::StringArray { "Opening", "Opening" }));
 
         // Undo puts the old name back, in the session and in both lists.
         state->session.undo();
         EXPECT_EQ (state->session.findCue (cueId)->name, "1M01");
         EXPECT_EQ (table().getRows()[0].name, "1M01");
 
-        for (const auto& row : gated().getRows())
-            if (row.cueId == cueId)
-            {
-                EXPECT_EQ (row.cueName, "1M01");
-            }
+        EXPECT_EQ (gatedNamesOf (cueId), (juce::StringArray { "1M01", "1M01" }));
 
         // So retyping the name the table shows is a real rename again.
         table().beginEdit (0, EditMode::name);
